A server script that hangs blocks the multi-device test for good, because nothing limits the wait. Give each script run a limit of two minutes, after which the script and the processes still grouped with it are killed and the call throws.

Failures should also be easier to read: give the exit code, signal or overrun in plain words, with the end of the script's error output instead of its beginning. A wait that itself fails must no longer pass for success.

When a start fails, attempt a stop before reporting the original failure, so that a half-started server is not simply abandoned.

Everything OwnServer does to its server goes through script(), which spawns bash and then sits in a blocking waitpid(). The loop around waitpid() repeats only for EINTR, and nothing else bounds it. If a script waits for a port that never opens, or for a child that never exits, the test stands still with no exception and no message. The stderr file that would explain the hang is only read after the wait is over, so the one case where its text is most needed is the case where nobody gets it.

The first need is therefore a deadline. I want waitpid() called with WNOHANG in a loop against steady_clock, with a short sleep between calls. A blocking waitpid() with an alarm would need a signal handler for the whole process. That is a poor fit here, because restart() may run on a thread other than the main one and the signal could be delivered to any thread. Polling stays local to the calling thread, and at a step of 10 ms it adds only a small delay to a successful call.

For the limit I choose 120 seconds. I have no measurements to derive it from, so the value is meant to lie far above what a loopback server needs to come up, while still ending a stuck test in reasonable time. It has to be checked against the slowest script. The limit applies to each call of script(), so start, stop and restart each get their own two minutes.

Reaching the deadline is not enough, because the script must also be ended. Killing only the bash process would leave its children running, and those probably include the server or whatever command is stuck. I therefore spawn bash with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes it the leader of a new process group. On overrun, kill() with the negated pid reaches every process still in that group, and a blocking waitpid() then reaps bash. That last wait should be short, since SIGKILL cannot be caught or ignored.

The separate group has a side effect. A signal sent to the test's own process group, such as Ctrl-C at a terminal, no longer reaches a running script or a server that stays in the script's group. I accept this, because killing the test's own group would end the test itself, and finding the children one by one would be fragile. It also means that a restart that overruns loses only what that restart started, and not the processes from the earlier start.

The present loop has a second weakness. If waitpid() fails with anything other than EINTR, for instance ECHILD, the loop ends while status still holds its initial 0. WIFEXITED and WEXITSTATUS then read that as a clean exit, and script() returns the output as if all were well. The new wait throws with the strerror() text in that case, because the outcome of the script is unknown and must not count as success.

The failure message needs work as well. It prints the raw wait status, and the comment beside it has to explain that exit code 1 reads as 256. Suppose the kind is sshd and its start exits with 1. Today the message begins "sshd.sh start failed (status 256): ", and with the new wording it begins "sshd.sh start failed with exit code 1: ". If signal 9 ends bash, today's text says status 9, which looks like an exit code, while the new text says "was ended by signal 9". An overrun reads "did not end within 120 s".

The message also takes the first 2000 characters of stderr. A script usually prints its reason for giving up last, and for a hang the last line is the best clue to where it stopped. With 5000 characters of stderr, today's message carries characters 0 to 1999, and the new one carries 3000 to 4999. Text of 2000 characters or fewer appears whole, as it does now. The complete text still goes to the .err file in the state folder, so the message does not have to grow.

The constructor needs its own attention. started_ becomes true only after script("start") returns, and C++ runs no destructor for an object whose constructor throws. A start that brings the server up and then fails its own readiness check can therefore leave that server running with nothing to stop it. Killing the group does not cover this, since it happens only on overrun, and a server that moved to another session would escape it anyway. So the constructor catches the failure, runs "stop", and rethrows.

The exception from the start is the one worth reporting, so whatever "stop" throws is swallowed in an inner handler. After that handler ends, a bare throw rethrows the outer exception unchanged. The stop writes stop.out and stop.err, so it does not overwrite the files of the failed start. In the worst case both scripts hang and the constructor takes about four minutes, which is still bounded. I expect "stop" to tolerate a state folder without a running server, but if it does not, its failure is harmless here.

For callers the successful path keeps its contract: script() still returns the complete standard output, and the constructor parses it as before. The multi-device test calls restart() from a small lambda, and restart() is already documented to throw when the server does not come back, so an overrun arrives there as the same kind of exception. No signature changes, and the new helpers can stay in the unnamed namespace.

A test of this would use small scripts rather than real servers. One that exits with 1 after long stderr output should yield the exit code and the final characters. One that kills itself should yield the signal number. A start that fails after leaving a marker in the state folder should show that "stop" ran and that the start's message survived. The overrun is costly to test at two minutes, so I would check it by hand with a script that sleeps, and confirm that its child is gone afterwards.

@@ -1,9 +1,9 @@
 /*
  * Drives a test server through a bash script chosen by kind, passing it a verb and the state
  * folder. Construction runs "start" and exports the NAME=value lines it prints; destruction runs
- * "stop". Both, like restart(), go through script(), which waits for the child and turns a failed
- * exit into an exception. serverExpected() needs no object, so a caller can ask it before
- * constructing one.
+ * "stop", and so does a construction whose "start" failed. All of them, like restart(), go through
+ * script(), which gives the child a limited time and turns a failed exit or an overrun into an
+ * exception. serverExpected() needs no object, so a caller can ask it before constructing one.
  */
 #include "tests/e2e/multi_device_server.h"
 
@@ -12,11 +12,15 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "engine/tests/support/test_env.h"
@@ -33,11 +37,58 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The last `count` characters: a script says why it gave up at the end.
+std::string tail(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Meant to lie far above what a server needs; a script still running then is taken to hang.
+constexpr std::chrono::seconds kScriptLimit{120};
+
+// The wait status of `pid`, or none when it still runs after kScriptLimit.
+std::optional<int> waitLimited(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kScriptLimit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR)
+      throw std::runtime_error(std::string("cannot wait for the script: ") + std::strerror(errno));
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Kills the process group that `pid` leads, and reaps `pid`.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What became of a script that did not succeed; no status means that it ran over the limit.
+std::string outcome(const std::optional<int>& status) {
+  if (!status) return "did not end within " + std::to_string(kScriptLimit.count()) + " s";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "failed with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
 }  // namespace
 
 OwnServer::OwnServer(const std::string& kind, const fs::path& state) : kind_(kind), state_(state) {
   fs::create_directories(state_);
-  const std::string out = script("start");
+  std::string out;
+  try {
+    out = script("start");
+  } catch (...) {
+    // No destructor runs when the constructor throws, so whatever came up is stopped here.
+    try {
+      script("stop");
+    } catch (...) {
+      // The failed start is the failure to report.
+    }
+    throw;
+  }
   started_ = true;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -70,8 +121,13 @@
   const fs::path out = state_ / (verb + ".out"), err = state_ / (verb + ".err");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The script leads a process group of its own, so that a hung one can be killed with its children.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // With files instead of pipes, long output cannot block the script while waitpid() waits.
+  // With files instead of pipes, long output cannot block the script while the test waits for it.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The servers it starts must hold none of the test's own sockets.
@@ -80,17 +136,15 @@
               where = state_.string();
   char* argv[] = {bash.data(), path.data(), v.data(), where.data(), nullptr};
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, bash.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = ::posix_spawn(&pid, bash.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, not through errno.
   if (spawned != 0) throw std::runtime_error("cannot run " + path + ": " + std::strerror(spawned));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The message shows the raw wait status: on Linux, exit code 1 reads as 256.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(kind_ + ".sh " + verb + " failed (status " + std::to_string(status) + "): " +
-                             readText(err).substr(0, 2000));
+  const std::optional<int> status = waitLimited(pid);
+  if (!status) killGroup(pid);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    throw std::runtime_error(kind_ + ".sh " + verb + " " + outcome(status) + ": " + tail(readText(err), 2000));
   return readText(out);
 }
 
